The tests for resetting the settings and for the firmware upgrade only answer yes to the first question when a stick is connected. Cover a refusal too: the stick, the saved setting and the running program must stay untouched, because both commands are hard to undo.

With a stick plugged in, the reset test scripts {true, false}, so the first question is accepted and only "Exit now?" is declined. The firmware upgrade test scripts {true}. Neither test answers no to the question that guards the stick. If resetSettings or firmwareUpgrade ignored that answer and went ahead, both tests would still pass. That matters because the first command puts the stick back to factory defaults and the second puts it in DFU mode.

I put each refusal directly before the accepted run in the same test, since the stick is already plugged in and taken up there, and for the reset a WarningSounds value of "1" is saved and sampling is on. Separate tests would repeat that setup. Running the refusal first also means the accepted run still starts from an untouched stick. I read the setting back through settings->text instead of searching the file, because this checks the value "1" itself and does not depend on when the file is written.

With {false}, resetSettings should show one prompt, the factory defaults question. The count of "*RST" on stick 0 should be 0, WarningSounds should still read "1", sampling should still run, and face.endedWith should be -1. MonitorCore describes this command as asking first, so I expect this to hold already. For firmwareUpgrade, {false} should be consumed by the DFU question, inFirmwareUpgrade() should be false and endedWith should be -1. An empty answer queue also counts as a no in ScriptPrompts, so I check that the scripted answer was used, which shows that the question was really asked.

The recorded prompts need care. The accepted reset reads prompts.shown[0] and prompts.shown[1], and after a refusal index 0 would hold the refused question and index 1 the accepted one. Clearing prompts.shown after the refusal keeps those indexes correct. The firmware test reads prompts.shown.back(), which could otherwise be satisfied by the text left from the refused call, so I clear the list there as well.

@@ -122,6 +122,17 @@
     core->deviceChange().DeviceWindowProc(vs::DeviceEvent::DevNodesChanged);
     settings->save(vs::keys::WarningSounds, 0, "1");
     core->sampling().setRunning(true);
+    // Refused at the first question: the stick, the store and the program stay as they are.
+    prompts.answers = {false};
+    core->resetSettings();
+    ASSERT_EQ(prompts.shown.size(), 1u) << "refused: whether to end is not asked";
+    EXPECT_EQ(prompts.shown[0].rfind("This will set the USB stick to factory defaults", 0), 0u);
+    EXPECT_EQ(sent(0, "*RST"), 0) << "refused: nothing sent";
+    EXPECT_EQ(settings->text(vs::keys::WarningSounds).toStdString(), "1") << "refused: the store is kept";
+    EXPECT_TRUE(core->sampling().running());
+    EXPECT_EQ(face.endedWith, -1);
+    // The checks below count the prompts of the accepted call only.
+    prompts.shown.clear();
     prompts.answers = {true, false}; // OK, then "Exit now?" No
     core->resetSettings();
     EXPECT_EQ(prompts.shown[0].rfind("This will set the USB stick to factory defaults", 0), 0u);
@@ -149,6 +160,15 @@
     EXPECT_EQ(prompts.shown[0].find("CURRENT"), std::string::npos) << "no versions without a stick";
     bus.plug(vs::SimSpec{5, 9});
     core->deviceChange().DeviceWindowProc(vs::DeviceEvent::DevNodesChanged);
+    // Refused: the question is asked, and the stick stays out of the upgrade mode.
+    prompts.answers = {false};
+    core->firmwareUpgrade();
+    EXPECT_TRUE(prompts.answers.empty()) << "the question was asked";
+    EXPECT_EQ(prompts.shown.back().rfind("This will put the USB stick in Device Firmware Upgrade (DFU) mode.", 0), 0u);
+    EXPECT_FALSE(bus.stick("sim:0")->inFirmwareUpgrade()) << "refused: the stick is left alone";
+    EXPECT_EQ(face.endedWith, -1);
+    // The refused question must not stand in for the accepted one below.
+    prompts.shown.clear();
     prompts.answers = {true};
     core->firmwareUpgrade();
     EXPECT_EQ(prompts.shown.back().rfind("This will put the USB stick in Device Firmware Upgrade (DFU) mode.", 0), 0u);
